The uhid adapter can only play the plain firmware from VmAdapterConfig, so the VM checks never see the host cope with the simulator's lawful quirks on a real hidraw node. Add a repeatable option, --quirk=NAME:REQUEST, that accepts the names restart, slow, stale and boot-restart, and rejects a malformed value with the usage text. The device on the bus must then really behave that way: leave and return without having replied, let an earlier reply arrive first, or send a reply twice. Runs without the option must behave as they do now.

The program puts an AdapterSimulator behind a uhid device, so that the host meets real hidraw nodes and udev events. In main the simulator is built straight from VmAdapterConfig(), which sets the chip, the boot entry and two delays, and no quirks. The simulator itself knows several lawful ways of a sound adapter, kept in SimConfig::Quirks, but nothing on this program's command line can ask for them. The usage text offers --create, --serial, --quiet and --fault, and --fault covers only a silent device and a wrong echo.

Accepting an option is not enough, because the program does not play everything that a DeviceAnswer can say. OnOutput calls device_.OnReport and returns at once if answer.reply is false. After that it uses the payload, the latency, leaveAfterMs and returnAfterMs. It never reads earlierReply or repeatReply, and the early return also discards a departure that comes with a silent answer.

The last point matters most for the restart quirk. DeviceAnswer documents that leaveAfterMs counts from the request when the device sends no reply. Take an answer with reply false, leaveAfterMs 0 and returnAfterMs 100. Under the present lines OnOutput returns, leaveAt_ stays unset, and the device remains on the bus without ever answering. The host would see a dead adapter, not a restarting one. With the new code leaveAt_ is set to the current time and returnAfterMs_ to 100, so the device goes away and is due back 100 ms after it has left.

The stale quirk has two forms, and both are lost today. In one form the answer carries an earlierReply that must reach the host ahead of the request's own reply. In the other form repeatReply asks for the same reply twice, so that a copy is already waiting when the next request goes out. For an answer with repeatReply true, the present code puts one entry in replies_. The new code puts two there, both with the same payload and latency. For an answer with an earlierReply, the present code again queues one entry, and the new code queues the earlier payload first and the request's own reply behind it.

I therefore split the work into two halves: choosing the quirk on the command line, and playing the whole answer. For the first half I do not want a second list of quirk names here. sim_config.h already declares ApplyNamedQuirk, which takes a config, a name and a request number and returns false for an unknown name. It also draws the details within the waits of a host with default LinkTiming, which is what a real host build probably uses. The function should come from the same simulator sources that this program already links for AdapterSimulator, but the build target still has to be checked for that.

AdapterOptions gets a SimConfig that starts as VmAdapterConfig(), and the option modifies that config. main then builds the simulator from options.config. Without the option the config is exactly the one used now, so existing runs get the same firmware. Keeping the config in the options, and not a name and a number, also makes the option repeatable at no extra cost, because each occurrence is applied on top of the previous ones.

Parsing has to be strict, because a mistyped number would otherwise shift the quirk to another request without a word. The value is split at the colon, and the remainder must be a non-negative integer with nothing behind it. For example, slow:12 selects request 12. The values slow, slow:12x and slow:-1 are refused, and so is a name that ApplyNamedQuirk does not know. A refused value goes the way of any bad option: main prints the usage text and returns 2. A number too large for an int makes the stream extraction fail, so it is refused as well.

For the second half I move the handling of an answer into its own method, QueueAnswer, and leave OnOutput with recording the report and the two silence checks. The earlier reply is queued with no latency at all, because DeviceAnswer says that it reaches the host just now. The extra latency from the latency command still applies to the request's own reply. Since replies_ is drained from the front, queueing the earlier reply first guarantees that it is also sent first.

A departure becomes a small struct held in an optional on PendingReply, in place of the two integers with their negative sentinel. With a repeated reply it hangs on the second copy, so the time counts from the last report that the host receives. If no reply is sent, the departure is scheduled directly from the request. Both ways use the same ScheduleDeparture, which sets leaveAt_ and returnAfterMs_ just as the reply loop in RunDueActions does today.

The order inside RunDueActions already suits all this. Due replies are sent before leaveAt_ is examined, so an earlier reply that comes with a silent restart still goes out before the device disappears. I keep that order, and the block that destroys and later recreates the device stays untouched. The loop itself becomes shorter, because filling in the UHID_INPUT2 event moves to SendReply. The log text for a sent reply stays the same.

--fault=wrong-echo needs a decision, because an answer can now contain several payloads. I change the command code of the request's own reply, and therefore of its repeated copy, but not of an earlier reply. That one already belongs to another request, so it already shows the host a reply it did not ask for at that moment. With no quirk the result equals the present one: a reply with code 15 goes out with code 16.

One part of DeviceAnswer stays without effect: written and errorCode, which describe a failed or short write. By the time uhid hands an output event over, the kernel has already taken the report from the host, so there is no write left to fail. None of the four quirks needs it. I state this in a comment at QueueAnswer, so that nobody takes the omission for an oversight.

The request number needs explaining to whoever writes a VM test. The simulator counts the reports that it receives from 0, but OnOutput returns before calling it while silent_ is set or under Fault::Silent. Swallowed reports therefore do not move the number on, although outputs_ does count them. The text at the top of the file should say so, because a test that mixes silent on with a quirk would otherwise aim at the wrong request.

A VM test should pin down the behaviour at the node. With restart, the hidraw node should vanish without a reply to the chosen request and a new one should appear afterwards. With stale, the host should still finish its job with the extra report in its way, and slow should end in success, not in a time-out. A run without the option should show one reply per answered request as before, and a malformed value should end the program with status 2.

@@ -24,6 +24,19 @@
 // --fault=silent never answers; --fault=wrong-echo answers with a command code
 // other than the one asked (both exist to prove that the checks catch a
 // broken device).
+//
+// --quirk=NAME:REQUEST makes the adapter show one of the lawful ways that a
+// sound host must take for success, at the request with that number. Requests
+// are the reports that reach the firmware, counted from 0; those swallowed by
+// "silent on" or --fault=silent are not among them. REQUEST also seeds the
+// quirk's details. The names:
+//
+//   restart         leaves the bus instead of answering, and comes back
+//   slow            answers just inside the host's reply time-out
+//   stale           an earlier reply is in the way of this request's own
+//   boot-restart    enters boot mode by leaving the bus and coming back
+//
+// The option may be given more than once, with a different name each time.
 
 #include <fcntl.h>
 #include <linux/uhid.h>
@@ -68,6 +81,9 @@
     bool createAtOnce = false;
     bool quiet = false;
     std::string serial;
+    // The firmware behind the device: the adapter the VM checks agree on, with
+    // the quirks asked for on top.
+    SimConfig config = VmAdapterConfig();
 };
 
 using Clock = std::chrono::steady_clock;
@@ -125,12 +141,25 @@
     int Run();
 
   private:
+    // The device leaves the bus after leaveAfterMs and, unless returnAfterMs
+    // is negative, arrives again that long after leaving.
+    struct Departure {
+        int leaveAfterMs;
+        int returnAfterMs;
+    };
+
+    // One input report on its way to the host.
     struct PendingReply {
         Clock::time_point due;
         Payload payload;
-        int leaveAfterMs;
-        int returnAfterMs;
+        std::optional<Departure> departure;  // its time runs from the sending of this report
     };
+
+    void QueueAnswer(const DeviceAnswer& answer);
+    void QueueReply(const Payload& payload, int latencyMs,
+                    const std::optional<Departure>& departure);
+    void SendReply(const Payload& payload);
+    void ScheduleDeparture(const Departure& departure);
 
     bool Send(const uhid_event& event);
     void OnUhidReadable();
@@ -259,13 +288,52 @@
         Log("output %zu bytes, report id %u, code %u", size, unsigned(size ? output.data[0] : 0),
             unsigned(size > 1 ? output.data[1] : 0));
     if (silent_ || fault_ == Fault::Silent) return;
-    const DeviceAnswer answer = device_.OnReport(output.data, size);
-    if (!answer.reply) return;
+    QueueAnswer(device_.OnReport(output.data, size));
+}
+
+// Plays all of the firmware's answer but a failed or short write: the kernel
+// has taken the whole report by the time uhid hands it over.
+void UhidAdapter::QueueAnswer(const DeviceAnswer& answer) {
+    std::optional<Departure> departure;
+    if (answer.leaveAfterMs >= 0)
+        departure = Departure{answer.leaveAfterMs, answer.returnAfterMs};
+
+    // The earlier reply arrives just now, ahead of this request's own.
+    if (answer.earlierReply) QueueReply(*answer.earlierReply, 0, std::nullopt);
+
+    if (!answer.reply) {
+        // With no reply to wait for, the time runs from the request.
+        if (departure) ScheduleDeparture(*departure);
+        return;
+    }
+
+    Payload payload = answer.payload;
+    if (fault_ == Fault::WrongEcho) payload[0] = std::uint8_t(payload[0] + 1);
     const int latencyMs = answer.latencyMs + extraLatencyMs_;
-    PendingReply pending{Clock::now() + std::chrono::milliseconds(latencyMs), answer.payload,
-                         answer.leaveAfterMs, answer.returnAfterMs};
-    if (fault_ == Fault::WrongEcho) pending.payload[0] = std::uint8_t(pending.payload[0] + 1);
-    replies_.push_back(pending);
+    // The device leaves after the last copy, so only that one carries the departure.
+    if (answer.repeatReply) QueueReply(payload, latencyMs, std::nullopt);
+    QueueReply(payload, latencyMs, departure);
+}
+
+void UhidAdapter::QueueReply(const Payload& payload, int latencyMs,
+                             const std::optional<Departure>& departure) {
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(latencyMs);
+    replies_.push_back(PendingReply{due, payload, departure});
+}
+
+void UhidAdapter::SendReply(const Payload& payload) {
+    auto event = std::make_unique<uhid_event>();
+    std::memset(event.get(), 0, sizeof *event);
+    event->type = UHID_INPUT2;
+    // The device is unnumbered: the input report is the payload alone.
+    event->u.input2.size = kPayloadSize;
+    std::memcpy(event->u.input2.data, payload.data(), kPayloadSize);
+    if (Send(*event) && !quiet_) Log("reply sent, code %u", unsigned(payload[0]));
+}
+
+void UhidAdapter::ScheduleDeparture(const Departure& departure) {
+    leaveAt_ = Clock::now() + std::chrono::milliseconds(departure.leaveAfterMs);
+    returnAfterMs_ = departure.returnAfterMs;
 }
 
 void UhidAdapter::RefuseGetReport(std::uint32_t id) {
@@ -295,17 +363,8 @@
         const PendingReply reply = replies_.front();
         replies_.pop_front();
         if (!present_) continue;
-        auto event = std::make_unique<uhid_event>();
-        std::memset(event.get(), 0, sizeof *event);
-        event->type = UHID_INPUT2;
-        // The device is unnumbered: the input report is the payload alone.
-        event->u.input2.size = kPayloadSize;
-        std::memcpy(event->u.input2.data, reply.payload.data(), kPayloadSize);
-        if (Send(*event) && !quiet_) Log("reply sent, code %u", unsigned(reply.payload[0]));
-        if (reply.leaveAfterMs >= 0) {
-            leaveAt_ = Clock::now() + std::chrono::milliseconds(reply.leaveAfterMs);
-            returnAfterMs_ = reply.returnAfterMs;
-        }
+        SendReply(reply.payload);
+        if (reply.departure) ScheduleDeparture(*reply.departure);
     }
     if (leaveAt_ && *leaveAt_ <= now) {
         leaveAt_.reset();
@@ -420,7 +479,18 @@
     return true;
 }
 
+// NAME:REQUEST, the number being all digits to the end of the text.
+bool ParseQuirk(const std::string& text, SimConfig* config) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    std::istringstream number(text.substr(colon + 1));
+    int request = 0;
+    if (!(number >> request) || !number.eof() || request < 0) return false;
+    return ApplyNamedQuirk(*config, text.substr(0, colon), request);
+}
+
 bool ParseOption(const char* arg, AdapterOptions* options) {
+    if (std::strncmp(arg, "--quirk=", 8) == 0) return ParseQuirk(arg + 8, &options->config);
     if (std::strncmp(arg, "--fault=", 8) == 0) return ParseFault(arg + 8, &options->fault);
     if (std::strncmp(arg, "--serial=", 9) == 0) {
         options->serial = arg + 9;
@@ -444,13 +514,15 @@
         if (ParseOption(argv[i], &options)) continue;
         std::fprintf(
             stderr,
-            "usage: %s [--create] [--serial=TEXT] [--quiet] [--fault=none|silent|wrong-echo]\n",
+            "usage: %s [--create] [--serial=TEXT] [--quiet] [--fault=none|silent|wrong-echo]\n"
+            "          [--quirk=NAME:REQUEST]...\n"
+            "quirk names: restart, slow, stale, boot-restart\n",
             argv[0]);
         return 2;
     }
 
     // The firmware behind the device: the same model the simulated bus uses.
-    auto device = std::make_unique<AdapterSimulator>(VmAdapterConfig());
+    auto device = std::make_unique<AdapterSimulator>(options.config);
 
     UhidAdapter adapter(*device, options);
     if (!adapter.Open()) {
